The stress test plays and kills a scenario against the simulated illumination service in every round, but it never looks at what the service received. A step sent twice, out of order, with another step's state, or after a kill has returned would go unnoticed, and the steps all carry the same state, so a mix-up could not even be seen. Each round should check the scenario's messages against what play and kill promise, and confirm that an undisturbed play at rest still delivers the whole sequence. Messages that failed to go out must not cause false failures. The summary should report the new counts.

The scenario thread in this test does three quarters plays and one quarter kills, with a short random sleep between them, and one final kill before it retires. The only trace it leaves is the `scenario_plays` counter, which ends up in the summary. At the end of a round the code checks that `core_mutex` is free, that the cache is consistent and that the outputs are right, and then the loop goes round again. The messages that the player sent to the service are recorded by `IlluminationService`, but nothing in the round reads them.

That matters because the player has a precise contract. `play_scenario` on a running player drops the pending step and starts again at step 0. `kill_scenario` guarantees that on return no step is being sent and none will be. Those are exactly the promises that break under races, and this is the test that creates the races, so it should be the one that verifies them.

The scenario itself also hides errors. All three steps point at the one `kStep`, so a player that sends step 1's id with step 2's state produces the same bytes as a correct one. Two of the ids are `pattern_1` and `pattern_2`, which are also names of lights. A message under such an id does not say beyond doubt that the scenario sent it. I therefore give each step a state of its own, with different values in the fields, and ids that belong to the scenario alone. The step count and the delays of 30 and 50 ms stay.

The order rule is small. After step `i` the service may see step `i + 1`, because the run went on, or step 0, because a play restarted it. After the last step only step 0 is possible. I keep a variable `next` that starts at 0 and becomes `i + 1` after each step, and I accept a message when its index is 0 or equals `next`.

To check the kill I need to know where in the stream of messages it returned. Timestamps from two threads would be fragile. Instead, the worker sends a mark of its own through `send_light_cmd` right after each `kill_scenario` returns. Any step sent before the kill returned was on an earlier connection, and any step of a later play is on a later one. So the mark resets `next` to 0, and the first step after it has to be step 0. Since the worker always ends with a kill, the number of steps after the last mark has to be zero, even though the clock then moves on by 30000 ms.

Two examples show the difference. If the service reads `stress_first` and then `stress_third`, the present lines pass, because they never look. With the new lines `next` is 1 after the first message, the second has index 2, and the assertion fails. If it reads `stress_first`, `stress_second`, the kill mark and then `stress_third`, `next` is 2 before the mark and 0 after it, so index 2 fails again. The sequence `stress_first`, `stress_second`, `stress_first` is an ordinary restart and passes, since index 0 is allowed anywhere except after the last kill.

Index 0 being allowed leaves one question, namely a first step that belongs to no play. I bound that by counting: the first step must not arrive more often than the round called `play_scenario`. It may well arrive less often, because a play that follows quickly drops a pending step, so the check is an upper bound and not an equality. I take the value of `scenario_plays` at the start of the round, because the counter runs over the whole test.

The service reads on its own thread, so the check must know when it has caught up. `wait_for_messages` needs a number, and that number is unknown here since plays and kills drop steps and other senders use the same socket. I send an end mark instead and wait until it has been recorded and the service has closed as many connections as it accepted. The records are then complete, and I sort them by `connection`, which is the accept order, rather than trusting the order in which the connections were read. Clearing the records afterwards keeps each round separate and the vector small.

Lost messages need care. The one-shot calls give up after 100 ms, so on a slow sanitizer machine a send can fail, and the player then logs it and goes on with the next step. A gap in the order is correct behaviour in that case. `send_light_cmd` logs each such failure with the tag `lights-utils`, so I count those lines, and a round in which the count has grown skips the order check and the check after the last kill. The states and the bound on first steps are still checked, because a lost message cannot make either of them wrong.

I considered reading the write trace instead, which also records the failed attempts. Attribute writes probably go to the same file, and under this load it would have to be parsed again in each of up to 30 rounds. The service's own record is also the better witness, since it shows what really arrived. The log lines are enough to recognise a loss.

An order check alone could pass with no messages at all. For that reason each round finishes with one play that nobody disturbs. The clock is settled, which sends step 0, and then advanced by 100 ms, which covers the 80 ms of delays. The service must then have exactly steps 0, 1 and 2, each with its own state. This also shows that the player is still usable after a round of restarts and kills, and the player is idle again before the next round starts.

I put the scenario, its marks and the two small helpers at namespace scope, because the worker, the fixture and the test body all need them. The thread's lambda becomes a `scenario_worker` function in the same form as `notifier_worker`, with the same seed offset and the same sleeps, so the load on the player hardly changes. The marks add one short connection per kill. The new check runs after `check_outputs`, so that a scenario failure does not trigger the dump of light records, which would be of no help there.

Inside the loop over the messages I use fatal assertions, because one broken rule tends to break it for every later message, and the first one is the useful one. The summary gains the number of kills and of steps that the service read, and a line with the number of failed sends. That last number tells a reader whether the order check may have been skipped in some round. The opening comment also needs a paragraph, since it describes what a round verifies and mentions only the outputs today.

@@ -17,6 +17,12 @@
 // input is the one the library's record holds (`als_value`), since which reading a light saw last
 // depends on timing; everything from there to the file is the oracle's.
 //
+// The scenario is checked at the service's end: every step it read carries that step's
+// state, steps come in the scenario's order or start again at the first, and none comes
+// between a kill and the next play. The thread that plays and kills sends a mark of its own
+// after each kill, so the order of the connections shows where the kill returned. At rest
+// one more play, left alone, must deliver the whole sequence.
+//
 // LUMEN_STRESS_SECONDS sets the length of the run (default 3, in as many rounds, at most
 // 30), LUMEN_STRESS_CLIENTS the client threads (default 8), LUMEN_STRESS_STALL_MS the
 // watchdog limit (default 8000, 30000 in sanitizer builds), LUMEN_STRESS_SEED the seed,
@@ -230,6 +236,8 @@
     std::atomic<uint64_t> readings{0};
     std::atomic<uint64_t> advances{0};
     std::atomic<uint64_t> scenario_plays{0};
+    std::atomic<uint64_t> scenario_kills{0};
+    std::atomic<uint64_t> scenario_steps{0};  // read by the service during the rounds
     std::atomic<uint64_t> notifications{0};
     std::atomic<uint64_t> callbacks{0};
 };
@@ -486,6 +494,38 @@
 
 void ignore_reading(als_client *, uint32_t) {}
 
+// ---- The scenario, as the illumination service must see it ----
+
+// Each step has a state of its own and an id that is no light's, so that a message says
+// which step it is and whether it carries the right state.
+constexpr int kStepCount = 3;
+const light_state_t kStepStates[kStepCount] = {
+    {0x00FF00FF, 0, 0, 0, 0}, {0x8012AB34, 1, 250, 750, 1}, {0x0000FF01, 2, 40, 60, 0}};
+const scenario_step kSteps[kStepCount] = {{&kStepStates[0], "stress_first", 30},
+                                          {&kStepStates[1], "stress_second", 50},
+                                          {&kStepStates[2], "stress_third", 0}};
+scenario g_scenario = {"stress", kSteps, kStepCount};
+
+// The test's own messages: one after each kill has returned, one when a check begins.
+constexpr char kKilledMark[] = "stress_killed";
+constexpr char kEndMark[] = "stress_end";
+const light_state_t kMark = {};
+
+// The step a message's id names; -1 for a mark or another sender's message.
+int step_index(const std::string &id) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (id == kSteps[i].light_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool carries(const sim::IlluminationMessage &m, const light_state_t &s) {
+    return m.color == s.color && m.flash_mode == s.flashMode && m.flash_on_ms == s.flashOnMS &&
+           m.flash_off_ms == s.flashOffMS && m.brightness_mode == s.brightnessMode;
+}
+
 struct StressCase {
     sim::Sensor sensor;
 };
@@ -673,12 +713,116 @@
         }
     }
 
+    // Messages that send_light_cmd() could not deliver so far: it logs each of them.
+    int count_failed_sends() {
+        return log().count("Error connecting", "lights-utils") +
+               log().count("Error sending", "lights-utils");
+    }
+
+    // Everything the service was sent since the last call, in the order of the
+    // connections. The end mark goes out last: once it is read and every connection is
+    // closed, nothing sent before it is missing.
+    std::vector<sim::IlluminationMessage> take_messages() {
+        EXPECT_TRUE(wait_for([] { return send_light_cmd(&kMark, kEndMark) == 0; }));
+        auto caught_up = [this] {
+            std::vector<sim::IlluminationMessage> seen = service_->messages();
+            return std::any_of(seen.begin(), seen.end(),
+                               [](const sim::IlluminationMessage &m) {
+                                   return m.light_id == kEndMark;
+                               }) &&
+                   service_->closed() == service_->accepted();
+        };
+        EXPECT_TRUE(wait_for(caught_up, std::chrono::seconds(30)))
+            << "the illumination service has not caught up";
+        std::vector<sim::IlluminationMessage> got = service_->messages();
+        service_->clear();
+        std::stable_sort(got.begin(), got.end(),
+                         [](const sim::IlluminationMessage &a, const sim::IlluminationMessage &b) {
+                             return a.connection < b.connection;
+                         });
+        return got;
+    }
+
+    // The scenario's messages of a round with `plays` plays, then one undisturbed run.
+    void check_scenario(scenario_player *player, uint64_t plays) {
+        std::vector<sim::IlluminationMessage> got = take_messages();
+        // A message that did not go out leaves a gap that is no fault of the player's:
+        // such a round says nothing about the order.
+        int failed = count_failed_sends();
+        bool complete = failed == failed_sends_;
+        failed_sends_ = failed;
+        uint64_t runs = 0;
+        int next = 0;        // the step that may come now, besides the first
+        int since_kill = 0;  // steps after the latest kill
+        for (const sim::IlluminationMessage &m : got) {
+            if (m.light_id == kKilledMark) {
+                next = 0;
+                since_kill = 0;
+                continue;
+            }
+            int i = step_index(m.light_id);
+            if (i < 0) {
+                continue;
+            }
+            g_count.scenario_steps++;
+            ASSERT_TRUE(carries(m, kStepStates[i])) << m.light_id << " with another state";
+            if (complete) {
+                ASSERT_TRUE(i == 0 || i == next)
+                    << m.light_id << " out of order on connection " << m.connection;
+            }
+            runs += i == 0;
+            next = i + 1;
+            ++since_kill;
+        }
+        EXPECT_LE(runs, plays) << "more first steps than plays";
+        if (complete) {
+            EXPECT_EQ(since_kill, 0) << "steps sent after the last kill";
+        }
+
+        ASSERT_EQ(play_scenario(player), 0);
+        clock::settle();
+        clock::advance_ms(100);  // the steps' delays come to 80 ms
+        std::vector<int> steps;
+        for (const sim::IlluminationMessage &m : take_messages()) {
+            int i = step_index(m.light_id);
+            if (i >= 0) {
+                EXPECT_TRUE(carries(m, kStepStates[i])) << m.light_id << " with another state";
+                steps.push_back(i);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2})) << "an undisturbed run";
+    }
+
+    int failed_sends_ = 0;  // count_failed_sends() at the last check
     int fifo_ = -1;
     std::unique_ptr<sim::IlluminationService> service_;
     als_client keeper_;
     uint32_t commands_base_ = 0;
     double backlog_s_ = 0;  // longest wait for the reader to catch up at the end
 };
+
+// Plays and kills the scenario; the last thing it does to the player is a kill.
+void scenario_worker(int worker, unsigned seed, scenario_player *player,
+                     const std::atomic<bool> *stop) {
+    std::mt19937 rng(seed);
+    auto kill_and_mark = [player] {
+        kill_scenario(player);
+        g_count.scenario_kills++;
+        send_light_cmd(&kMark, kKilledMark);  // a failure is logged, and counted there
+    };
+    while (!stop->load()) {
+        if (rng() % 4) {
+            play_scenario(player);
+            g_count.scenario_plays++;
+        } else {
+            kill_and_mark();
+        }
+        beat(worker);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 2000));
+    }
+    kill_and_mark();
+    retire(worker);
+}
 
 void notifier_worker(int worker, unsigned seed, notifier *n, const std::atomic<bool> *stop) {
     std::mt19937 rng(seed);
@@ -735,11 +879,7 @@
     const unsigned seed = static_cast<unsigned>(env_int("LUMEN_STRESS_SEED", 7));
     std::thread dog(watchdog, env_int("LUMEN_STRESS_STALL_MS", kDefaultStallMs));
 
-    static const light_state_t kStep = {0x00FF00FF, 0, 0, 0, 0};
-    static const scenario_step kSteps[] = {
-        {&kStep, "pattern_1", 30}, {&kStep, "stress_step", 50}, {&kStep, "pattern_2", 0}};
-    static scenario sc = {"stress", kSteps, 3};
-    scenario_player *player = get_player(&sc, nullptr);
+    scenario_player *player = get_player(&g_scenario, nullptr);
     ASSERT_NE(player, nullptr);
     static notifier n;
     ASSERT_EQ(add_notifier(&n, "stress_notifier"), 0);
@@ -749,6 +889,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         unsigned rs = seed * 7919u + static_cast<unsigned>(round) * 104729u;
         g_workers = 0;  // nothing runs between rounds
+        const uint64_t plays_before = g_count.scenario_plays.load();
         std::atomic<bool> stop_clients{false};
         std::atomic<bool> stop_rest{false};
         std::vector<std::thread> threads;
@@ -769,20 +910,7 @@
             retire(w);
         });
         others.emplace_back([player, rs, &stop_rest] {
-            int w = add_worker("scenario");
-            std::mt19937 r(rs + 5);
-            while (!stop_rest.load()) {
-                if (r() % 4) {
-                    play_scenario(player);
-                    g_count.scenario_plays++;
-                } else {
-                    kill_scenario(player);
-                }
-                beat(w);
-                std::this_thread::sleep_for(std::chrono::microseconds(500 + r() % 2000));
-            }
-            kill_scenario(player);
-            retire(w);
+            scenario_worker(add_worker("scenario"), rs + 5, player, &stop_rest);
         });
         for (int i = 0; i < 2; ++i) {
             others.emplace_back([i, rs, &stop_rest] {
@@ -821,6 +949,7 @@
         std::string why;
         EXPECT_TRUE(cache_consistent(&why)) << why;
         check_outputs();
+        check_scenario(player, g_count.scenario_plays.load() - plays_before);
     }
     g_stop_watchdog = true;
     dog.join();
@@ -832,7 +961,8 @@
         "stress (%s): %d client threads and 6 others, %d rounds in %d s: %llu requests (%llu "
         "set_led, %llu prefixed, %llu theme, %llu property, %llu freeze/thaw, %llu refused or "
         "unknown ids, %llu unwired lights), %llu readings, %llu clock steps, %llu scenario "
-        "plays, %llu notifications (%llu callbacks)\n",
+        "plays (%llu kills, %llu steps read by the service), %llu notifications (%llu "
+        "callbacks)\n",
         GetParam().sensor == sim::Sensor::kNoa3402 ? "NOA3402" : "TSL2772", clients, rounds,
         seconds, static_cast<unsigned long long>(requests),
         static_cast<unsigned long long>(g_count.set.load()),
@@ -845,12 +975,16 @@
         static_cast<unsigned long long>(g_count.readings.load()),
         static_cast<unsigned long long>(g_count.advances.load()),
         static_cast<unsigned long long>(g_count.scenario_plays.load()),
+        static_cast<unsigned long long>(g_count.scenario_kills.load()),
+        static_cast<unsigned long long>(g_count.scenario_steps.load()),
         static_cast<unsigned long long>(g_count.notifications.load()),
         static_cast<unsigned long long>(g_count.callbacks.load()));
     printf(
         "stress: longest client request %.1f ms; the sensor's reader caught up at most %.1f s "
         "after the clients stopped\n",
         g_longest_us.load() / 1000.0, backlog_s_);
+    printf("stress: %d light commands did not reach the illumination service\n",
+           count_failed_sends());
     EXPECT_EQ(g_count.wrong_results.load(), 0u);
 }
 
